The crowd benchmarks compare two settings: standing agents sampling avoidance, and standing agents skipping it. Every agent in them walks all the time, though, so the two runs do the same work and the saving the setting exists for is never measured. I'd like crowd runs in which a chosen share of the agents stands in the walkers' way. They should cover our layer with the setting both ways and the bare Detour crowd as the reference, and report how many agents stood and how far they were pushed. The existing benchmarks must keep their names, arguments and workload.

`NavCrowd::StandingSkipsAvoidance` exists so that an agent standing still does not pay for sampling the crowd's avoidance. `BM_NavWorldAgents` switches it through its second argument, `standingAvoids`, and runs both settings side by side. Its own comment says what is wrong with that as a measurement: these agents always walk, so the two runs must arrive alike. That makes it a useful control, because it shows the setting does not disturb walkers. It cannot show what the setting saves, because no agent in it stands.

With 100 agents, for example, `standingAvoids:0` sets the flag to true and `standingAvoids:1` sets it to false, and in both cases all 100 agents are walkers. The flag only matters for an agent that has no destination or is held in place. Any difference in time between the two rows is therefore essentially noise, and someone reading the table could wrongly conclude that the optimisation is worth nothing.

What is missing is a workload rather than a new timing method. I want a crowd of the same total size in which part of the agents stand and the rest keep walking between their two ends. The total has to stay fixed as the standing share grows, since otherwise the numbers would mix the cost of standing with the cost of a larger crowd. So I split the count: with 300 agents and a share of 75 percent, 225 stand and 75 walk. With 25 agents at 50 percent, integer division gives 12 standing and 13 walking.

The simplest alternative is to add a share argument to the two existing benchmarks. That would change their printed names, and anyone filtering by name or comparing with saved results would lose the match. I prefer to turn the two bodies into shared functions, `RunBareCrowd` and `RunNavWorldCrowd`, which take the number of walkers and the number of standing agents. The old benchmarks become thin wrappers that pass zero standing agents, and the new ones pass the split. The timed loops then exist once each, so the old and new rows stay comparable by construction.

Another option is to let walkers pause at their ends for a while after arriving. It is closer to game behaviour, but the number of agents standing would then change from frame to frame and depend on how quickly they arrive, which is itself affected by avoidance. A fixed set of agents that never gets a path keeps the share exact for the whole run. In our layer I simply never call `SearchPath` for them, and in the bare crowd I never call `requestMoveTarget`.

Where they stand matters. If they stood on the walkers' start grid, they would sit close to the goals of the group coming from the other side, and arrivals would be decided by crowding at the ends. I put them in the middle of the field instead, on a grid 2 units apart. With the default body radius of 0.4 that leaves 1.2 units between two bodies, and a walker is 0.8 wide, so walkers can pass between them. They are still near enough to one another that their avoidance should have neighbours to consider.

The middle of the level also holds decoration, so some grid points fall inside an obstacle. Snapping those to the nearest walkable point could drop one next to a neighbour that is already there, and the two would start out overlapping. `StandingSpots` therefore asks `IsWalkable` and skips such points. The candidates come in mirrored pairs, beginning with (-1, 0, 14) and (1, 0, -14), then (-1, 0, 12) and (1, 0, -12), so both walking groups meet the same arrangement of points.

The grid has to be bounded, because a search that only ends when enough points are found would never end on a mesh that failed to load. Nine columns on each side, with fifteen rows each, give 270 candidates. The largest registered case needs 225, which leaves 45 to lose to obstacles, and by my estimate from their footprints that is more than enough. If it ever were not, the function returns fewer spots, and the `standing` counter reports the number actually placed, so the shortfall is visible in the output.

Both crowds take their spots from the same function, with the same mesh behind it, so the reference and our layer start from identical positions. The bare crowd's capacity has to grow too: `init` is given `count` today, which would leave no room for additional agents, and `addAgent` would refuse them. It becomes `count + standing`. Our own crowd grows by itself when more agents come than it holds, so nothing of that kind is needed there.

The `arrivals` counter alone is no longer enough to judge whether two runs did comparable work. An agent without a target can still be pushed aside by walkers, and our layer keeps a standing agent at a hold position, while a bare crowd agent has nothing that brings it back. I therefore add a `drift` counter, the mean distance on the x–z plane between each standing agent and its spot after the last frame. If it differs strongly between two rows, they should not be compared on time alone.

I do not expect `arrivals` to match between the two settings in the new runs. A standing agent that samples avoidance may behave differently towards a walker from one that does not, and that can alter the walker's path. The comment on the new benchmark says so, in contrast to the all-walking one, where equal arrivals remain the expectation. The bare crowd gives every agent the same parameters, so its standing agents keep avoidance on, and the row it should be read against is the one with `standingAvoids:1`.

The static flag needs the same care as before. `RunNavWorldCrowd` sets it from its `standingAvoids` parameter at the start and puts it back to true at the end, so a later benchmark in the same process does not inherit it. The wrapper for the walking benchmark passes `state.range(1) != 0`, which gives the same flag value for 0 and for 1 as the present expression does.

All the new setup happens before the timed loop, and the drift is summed after it, so neither adds to the frame time. In the NavWorld run the standing objects must be created before `world.Update(0.f)`, since that call places the agents, and the first timed frame would otherwise include their placement. For the old benchmarks the list of spots is empty, so no agents are added, and `ReportStanding` returns without setting a counter, which keeps their output as it is.

To check the result I would first look at the old rows: the same names, only the `arrivals` counter, and `arrivals` equal across the two settings. In the new rows, `standing` should read 12 and 18 for 25 agents, 50 and 75 for 100, and 150 and 225 for 300. `arrivals` should be above zero, which shows that the walkers do get through the field. Only after that is the time difference between `standingAvoids:0` and `standingAvoids:1` worth reading as the saving for standing agents.

@@ -23,10 +23,11 @@
 namespace tc {
 namespace {
 
-// Measures the same two-way walk through two crowds and, separately, the cost of cutting a road
-// into the mesh. Graph supplies the baked level and Routes gives both crowd benchmarks the same
-// start and goal pairs. Each timed frame advances the crowd, then looks at every agent and sends
-// those that have arrived to their other end, counting an arrival. Placing the agents and
+// Measures the same two-way walk through two crowds, the same walk with a share of the agents
+// standing in the way, and, separately, the cost of cutting a road into the mesh. Graph supplies
+// the baked level, Routes gives the crowd benchmarks the same start and goal pairs and
+// StandingSpots the same places to stand. Each timed frame advances the crowd, then looks at every
+// walker and sends those that have arrived to their other end, counting an arrival. Placing the agents and
 // requesting their first paths happens before the timed loop. The arrivals counter shows whether
 // two runs did comparable work, so a change to speed, arrival distance or frame count has to reach
 // both.
@@ -81,6 +82,45 @@
     return routes;
 }
 
+// Distance between neighbouring standing agents. Two bodies of radius 0.4 leave 1.2 free between
+// them, enough for a walker to pass.
+constexpr float kStandingGap = 2.f;
+
+// Places in the middle of the field, where the two groups of walkers cross, in mirrored pairs from
+// the centre outwards. Points inside a decoration footprint are skipped. The grid ends at 17 to
+// either side, short of the columns the walkers start in for the sizes registered below. It has
+// 270 points; when too few of them are walkable, fewer than count come back.
+std::vector<glm::vec3> StandingSpots(const NavWorld& world, int count) {
+    std::vector<glm::vec3> spots;
+    for (float x = 1.f; x <= 17.f; x += kStandingGap) {
+        for (float z = -14.f; z <= 14.f; z += kStandingGap) {
+            for (float side : {-1.f, 1.f}) {
+                if (static_cast<int>(spots.size()) >= count)
+                    return spots;
+                glm::vec3 spot{side * x, 0.f, side * z};
+                if (world.IsWalkable(spot))
+                    spots.push_back(spot);
+            }
+        }
+    }
+    return spots;
+}
+
+// How many agents of a standing benchmark stand: the first argument is the whole crowd, the second
+// the percentage of it that stands.
+int StandingCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0) * state.range(1) / 100);
+}
+
+// Reports the standing agents and how far, on average, they ended from their spots. totalDrift is
+// the sum of those distances. A crowd in which everyone walks gets neither counter.
+void ReportStanding(benchmark::State& state, std::size_t standing, float totalDrift) {
+    if (standing == 0)
+        return;
+    state.counters["standing"] = static_cast<double>(standing);
+    state.counters["drift"] = static_cast<double>(totalDrift) / static_cast<double>(standing);
+}
+
 // Height is left out, so a difference in y between an agent and its target doesn't hold back an
 // arrival.
 float DistXZ(const float* p, const glm::vec3& q) {
@@ -88,8 +128,8 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-void BM_BareDetourCrowd(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// The reference crowd: count agents walk their routes while standing more stand between them.
+void RunBareCrowd(benchmark::State& state, int count, int standing) {
     NavWorld world; // only to load the same mesh
     Log::SetConsoleEnabled(false);
     world.Load(Graph(), "bench");
@@ -99,7 +139,7 @@
     dtCrowd* crowd = dtAllocCrowd();
     // The second argument is the largest agent radius to expect. Detour sizes its proximity grid
     // and its polygon searches from it.
-    crowd->init(count, world.GraphInfo()->agentRadius * 2.f, mesh);
+    crowd->init(count + standing, world.GraphInfo()->agentRadius * 2.f, mesh);
     NavCrowdConfig::ApplyAvoidanceQualities(*crowd);
     // Filter 0 then passes only polygons with flag bit 0 set. The route ends are snapped with the
     // same filter.
@@ -134,6 +174,11 @@
         ids.push_back(crowd->addAgent(ends[0].back().pos, &params));
         crowd->requestMoveTarget(ids.back(), ends[1].back().ref, ends[1].back().pos);
     }
+    // The standing agents get the walkers' parameters but no move target.
+    const std::vector<glm::vec3> spots = StandingSpots(world, standing);
+    std::vector<int> standers;
+    for (const glm::vec3& spot : spots)
+        standers.push_back(crowd->addAgent(&spot.x, &params));
     for (auto _ : state) {
         crowd->update(kDt, nullptr);
         for (int i = 0; i < count; ++i) {
@@ -152,17 +197,29 @@
         }
     }
     state.counters["arrivals"] = static_cast<double>(arrivals);
+    float drift = 0.f;
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        drift += DistXZ(crowd->getAgent(standers[i])->npos, spots[i]);
+    ReportStanding(state, spots.size(), drift);
     dtFreeNavMeshQuery(query);
     dtFreeCrowd(crowd);
 }
 
-// standingAvoids:1 is every agent avoiding, standing or not, as before: both in one run, with
-// their arrivals (these agents always walk, so the two must arrive alike).
-void BM_NavWorldAgents(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    // The flag is static and would carry over into later runs, so it is set here from the second
-    // argument and put back to true at the end.
-    NavCrowd::StandingSkipsAvoidance = state.range(1) == 0;
+void BM_BareDetourCrowd(benchmark::State& state) {
+    RunBareCrowd(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Every agent of the bare crowd avoids, so this is the reference for standingAvoids:1 below.
+void BM_BareDetourStanding(benchmark::State& state) {
+    const int standing = StandingCount(state);
+    RunBareCrowd(state, static_cast<int>(state.range(0)) - standing, standing);
+}
+
+// Our layer with the same crowd: count agents walk, standing more stand between them.
+void RunNavWorldCrowd(benchmark::State& state, int count, int standing, bool standingAvoids) {
+    // The flag is static and would carry over into later runs, so it is set here for this run and
+    // put back to true at the end.
+    NavCrowd::StandingSkipsAvoidance = !standingAvoids;
     Clock clock;
     Random random(1);
     RoutineRunner routines(clock);
@@ -187,6 +244,17 @@
         agents.push_back(agent);
     }
     long arrivals = 0;
+    // SearchPath is never called for the standing agents, so they have nowhere to walk to.
+    const std::vector<glm::vec3> spots = StandingSpots(world, standing);
+    std::vector<NavAgent*> standers;
+    for (const glm::vec3& spot : spots) {
+        SceneObject* object = scene.CreateObject("Stander");
+        object->GetTransform().SetPosition(spot);
+        auto* agent = object->AddComponent<NavAgent>();
+        agent->maxSpeed = kSpeed;
+        agent->acceleration = kAcceleration;
+        standers.push_back(agent);
+    }
     world.Update(0.f); // places the agents, as the bare crowd's setup does
     for (auto _ : state) {
         world.Update(kDt);
@@ -206,7 +274,27 @@
         }
     }
     state.counters["arrivals"] = static_cast<double>(arrivals);
+    float drift = 0.f;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const glm::vec3 now = standers[i]->GetTransform().Position();
+        drift += DistXZ(&now.x, spots[i]);
+    }
+    ReportStanding(state, spots.size(), drift);
     NavCrowd::StandingSkipsAvoidance = true;
+}
+
+// standingAvoids:1 is every agent avoiding, standing or not, as before: both in one run, with
+// their arrivals (these agents always walk, so the two must arrive alike).
+void BM_NavWorldAgents(benchmark::State& state) {
+    RunNavWorldCrowd(state, static_cast<int>(state.range(0)), 0, state.range(1) != 0);
+}
+
+// What skipping avoidance saves: part of the crowd stands while the rest walks through it. The
+// standing agents may act on the walkers differently in the two settings, so arrivals need not be
+// equal here; compare them and the drift before comparing the times.
+void BM_NavWorldStanding(benchmark::State& state) {
+    const int standing = StandingCount(state);
+    RunNavWorldCrowd(state, static_cast<int>(state.range(0)) - standing, standing, state.range(2) != 0);
 }
 
 // A truck road (42 x 2.6, the spring truck's) cut into a level's mesh and taken out again: the
@@ -244,6 +332,16 @@
     ->ArgsProduct({{25, 100, 300}, {0, 1}})
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDetourStanding)
+    ->ArgNames({"", "standingPercent"})
+    ->ArgsProduct({{25, 100, 300}, {50, 75}})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavWorldStanding)
+    ->ArgNames({"", "standingPercent", "standingAvoids"})
+    ->ArgsProduct({{25, 100, 300}, {50, 75}, {0, 1}})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tc
